Every destination in the chooser button table is now in the game, yet the tests still carry support for ones that are not. Each row ends in the same flag, the button test keeps a branch that can never run, and the wide-window fixture has a helper, with no caller, that assumes the chooser stays on screen. The food and hub pulse tests also repeat the same frame-by-frame loop. Please remove these leftovers and the repetition, so that a reader sees only what is really checked. Every check that runs today must stay as strict as it is.

The button table describes one press per row: the chooser, its factory, the tag, the position, the image, the sound, the destination and finally `built`. The comment on `built` says that false means the destination is not in the game yet. All 24 rows say true, so the column tells a reader nothing about any particular button. It only raises the question of which rows might be different.

The cost shows in the button test. After checking `hideMore`, it splits on `c.built`. The first arm checks that the running scene is `c.opens` and that exactly one switch to that scene took place. The second arm expects the chooser to stay, looks for a log line beginning "scene not built yet: ", waits 0.3 s and checks that both scales are back at 1. With the present table no case can reach that second arm, so its four expectations look like coverage and give none.

The wide-window fixture holds a remnant of the same idea. `pressAndSettle` presses a button, waits for the peak, stores the scale in `peak`, and then waits 0.2 s and 0.3 s more. Its comment says the destination is not built, so the chooser stays. No test calls it, and its comment is false for every button in the table. Anyone who took it up and then read the button again would be reading one whose chooser has already been replaced.

The two pulse tests for the food and hub choosers do what that helper no longer can. Each looks up a button, taps it, and runs up to 60 frames, recording the highest scale and the latest one before each step and stopping when the running scene changes. The loops are the same except for the button variable and the chooser name in the stop condition. The important rule, that the button must not be read once its chooser is gone, is explained in the food test only, so the hub copy relies on the reader having seen the other one.

I treat all of this as one clean-up, because it has one cause: the tests date their structure from destinations that did not open. Once every press leads to another scene, the table needs no flag, the button test has one outcome, and the fixture's helper should follow a button up to the switch instead of past it.

For the table, I could give `built` a default of true and shorten the rows that way. That would hide the flag but keep the unreachable arm, which is the part that misleads. Removing the member altogether is cleaner. If a destination ever stops opening, its row then fails on the comparison with `c.opens`, which is the right result for a table that promises a destination for each button.

Removing the second arm takes away no check that runs. The game's chooser code may still log a line for a missing scene, and that would have to be checked separately, but no row exercises it today either. Inventing a row for a missing destination is not an option, because each row has to name a button that really exists. The settling of the scale is still observed where it can be, in the pulse tests, through `last`.

For a concrete row, take tag 101 of `ChooseActivityView`, which opens `FoodSelectView`. At present `c.built` is true, so the test expects the running scene to be `FoodSelectView` and the list of switches to hold just that name. Afterwards it makes the same two expectations with no condition around them. The sound, bounce and `hideMore` checks ahead of them do not depend on the flag, so they need no attention.

For the loops, I replace `pressAndSettle` with `pressAndFollow`, which takes the image name. It finds the button, notes the name of the running scene, taps, and then does the frame loop. Reading the scene name before the tap means that neither test has to pass its chooser's name: after `startLanded(kFood)` the noted name is `FoodSelectView`, and after `startLanded(kHub)` it is `ChooseActivityView`. Those are exactly the two literals in the present stop conditions.

The results go into two fixture members, `highest` and `last`, in the way `peak` was used. Returning a small struct would be an alternative, but the fatal Google Test assertions only work in functions that return void, and the tap is a fatal check today. With a void helper it stays an `ASSERT_TRUE`. Google Test builds a new fixture object for each test, so the zeros the members start with are fresh every time.

A fatal failure inside a helper ends only the helper, and that is the one difference in control flow worth considering. If the button is missing or the tap finds nothing, the test carries on, but `highest` is still 0, and neither 1.95 within 0.02 nor 1.3 within 0.02 accepts that. The test therefore still fails, and the first message names the real cause. I add a null check on the button as well, since the helper dereferences the pointer on every frame.

The order of operations inside the loop has to stay as it is. The scale is read, then one frame runs, then the scene name is compared. If the read came after the step, the last round would touch a destroyed button, because the director destroys the old scene when it applies a replacement. The limit of 60 frames also stays, so that a press that opens nothing ends after one second and then fails on the scene name.

With numbers, the juice button in the 2048 by 768 design stands at 1.5. The test expects a highest reading of 1.3 times 1.5, which is 1.95, within 0.02, and a last reading of 1.5 within 0.001. For the yoga button the corresponding values are 1.3 and 1.0. The helper makes the same readings at the same frames, so these expectations and the final `JuiceView` and `YogaView` comparisons remain in the tests with their tolerances unchanged. The checks of the scale before the press stay too, written directly on the looked-up button because nothing else in those tests needs the pointer.

No new test case is called for, since the behaviour under test is the same and each remaining expectation already pins it. What deserves a careful look in review is that all 24 rows keep their other seven values untouched, because a slip there would change what a case checks. The rugby test keeps its own steps: it compares both axes at two fixed moments, which a helper that records only the horizontal scale does not cover.

@@ -75,7 +75,6 @@
     const char* image;
     const char* sound;
     const char* opens;
-    bool built;  // false: the destination is not in the game yet
 };
 
 // gtest prints the parameter through this when a case fails, for example ChooseWorkOut_104.
@@ -93,30 +92,30 @@
 
 // clang-format off
 const ButtonCase kButtonCases[] = {
-    {"ChooseActivityView", kHub, 101, {297, 393}, "choose_activity_food_btn.png", "Snacks Time.m4a", "FoodSelectView", true},
-    {"ChooseActivityView", kHub, 102, {503, 395}, "choose_activity_workout_btn.png", "Gym Work out.m4a", "ChooseWorkOut", true},
-    {"ChooseActivityView", kHub, 103, {703, 397}, "choose_activity_yoga_btn.png", "YOga time.m4a", "YogaView", true},
-    {"ChooseActivityView", kHub, 104, {294, 223}, "choose_activity_medicine_btn.png", "Healthy Protein.m4a", "MedicalView", true},
-    {"ChooseActivityView", kHub, 105, {501, 224}, "choose_activity_shopping_btn.png", "Shopping.m4a", "DressupView", true},
-    {"ChooseActivityView", kHub, 106, {702, 225}, "choose_activity_sports_btn.png", "Choose Your Sport.m4a", "SportsSelectView", true},
-    {"ChooseActivityView", kHub, 107, {880, 500}, "food_select_back_btn.png", "Play area Button.m4a", "HelloWorld", true},
-    {"ChooseWorkOut", kWorkouts, 101, {250, 410}, "choose_workout_upper_leg_1.png", "Upper Leg.m4a", "UpperLegView", true},
-    {"ChooseWorkOut", kWorkouts, 102, {420, 410}, "choose_workout_lower_leg_2.png", "Lower Leg.m4a", "LowerLegView", true},
-    {"ChooseWorkOut", kWorkouts, 103, {590, 410}, "choose_workout_cardio_3.png", "Cardio.m4a", "CardioView", true},
-    {"ChooseWorkOut", kWorkouts, 104, {760, 410}, "choose_workout_chest_4.png", "Chest.m4a", "ChestView", true},
-    {"ChooseWorkOut", kWorkouts, 105, {250, 225}, "choose_workout_upper_arm_5.png", "Upper Arm.m4a", "UpperArmView", true},
-    {"ChooseWorkOut", kWorkouts, 106, {420, 225}, "choose_workout_lower_arm_6.png", "Lower Arm.m4a", "LowerArmView", true},
-    {"ChooseWorkOut", kWorkouts, 107, {590, 225}, "choose_workout_neck_7.png", "Neck.m4a", "NeckView", true},
-    {"ChooseWorkOut", kWorkouts, 108, {760, 225}, "choose_workout_abs_8.png", "Abs.m4a", "AbsView", true},
-    {"ChooseWorkOut", kWorkouts, 109, {860, 500}, "food_select_back_btn.png", "Play area Button.m4a", "ChooseActivityView", true},
-    {"SportsSelectView", kSports, 101, {300, 480}, "sports_select_basketball_btn.png", "Football.m4a", "FootBall_PlayArea", true},
-    {"SportsSelectView", kSports, 102, {600, 480}, "sports_select_rugby_btn.png", "Rugby.m4a", "Rugby_PlayArea", true},
-    {"SportsSelectView", kSports, 103, {400, 250}, "sports_select_teniss_btn.png", "Tennis.m4a", "Tennis_PlayArea", true},
-    {"SportsSelectView", kSports, 104, {700, 250}, "sports_select_vollyball_btn.png", "Basketball.m4a", "BasketBall_PlayArea", true},
-    {"SportsSelectView", kSports, 105, {860, 500}, "food_select_back_btn.png", "Play area Button.m4a", "ChooseActivityView", true},
-    {"FoodSelectView", kFood, 101, {345, 360}, "food_snakes_select_btn.png", "Play area Button.m4a", "FoodView", true},
-    {"FoodSelectView", kFood, 102, {674, 360}, "food_juices_select_btn.png", "Play area Button.m4a", "JuiceView", true},
-    {"FoodSelectView", kFood, 103, {860, 500}, "food_select_back_btn.png", "Play area Button.m4a", "ChooseActivityView", true},
+    {"ChooseActivityView", kHub, 101, {297, 393}, "choose_activity_food_btn.png", "Snacks Time.m4a", "FoodSelectView"},
+    {"ChooseActivityView", kHub, 102, {503, 395}, "choose_activity_workout_btn.png", "Gym Work out.m4a", "ChooseWorkOut"},
+    {"ChooseActivityView", kHub, 103, {703, 397}, "choose_activity_yoga_btn.png", "YOga time.m4a", "YogaView"},
+    {"ChooseActivityView", kHub, 104, {294, 223}, "choose_activity_medicine_btn.png", "Healthy Protein.m4a", "MedicalView"},
+    {"ChooseActivityView", kHub, 105, {501, 224}, "choose_activity_shopping_btn.png", "Shopping.m4a", "DressupView"},
+    {"ChooseActivityView", kHub, 106, {702, 225}, "choose_activity_sports_btn.png", "Choose Your Sport.m4a", "SportsSelectView"},
+    {"ChooseActivityView", kHub, 107, {880, 500}, "food_select_back_btn.png", "Play area Button.m4a", "HelloWorld"},
+    {"ChooseWorkOut", kWorkouts, 101, {250, 410}, "choose_workout_upper_leg_1.png", "Upper Leg.m4a", "UpperLegView"},
+    {"ChooseWorkOut", kWorkouts, 102, {420, 410}, "choose_workout_lower_leg_2.png", "Lower Leg.m4a", "LowerLegView"},
+    {"ChooseWorkOut", kWorkouts, 103, {590, 410}, "choose_workout_cardio_3.png", "Cardio.m4a", "CardioView"},
+    {"ChooseWorkOut", kWorkouts, 104, {760, 410}, "choose_workout_chest_4.png", "Chest.m4a", "ChestView"},
+    {"ChooseWorkOut", kWorkouts, 105, {250, 225}, "choose_workout_upper_arm_5.png", "Upper Arm.m4a", "UpperArmView"},
+    {"ChooseWorkOut", kWorkouts, 106, {420, 225}, "choose_workout_lower_arm_6.png", "Lower Arm.m4a", "LowerArmView"},
+    {"ChooseWorkOut", kWorkouts, 107, {590, 225}, "choose_workout_neck_7.png", "Neck.m4a", "NeckView"},
+    {"ChooseWorkOut", kWorkouts, 108, {760, 225}, "choose_workout_abs_8.png", "Abs.m4a", "AbsView"},
+    {"ChooseWorkOut", kWorkouts, 109, {860, 500}, "food_select_back_btn.png", "Play area Button.m4a", "ChooseActivityView"},
+    {"SportsSelectView", kSports, 101, {300, 480}, "sports_select_basketball_btn.png", "Football.m4a", "FootBall_PlayArea"},
+    {"SportsSelectView", kSports, 102, {600, 480}, "sports_select_rugby_btn.png", "Rugby.m4a", "Rugby_PlayArea"},
+    {"SportsSelectView", kSports, 103, {400, 250}, "sports_select_teniss_btn.png", "Tennis.m4a", "Tennis_PlayArea"},
+    {"SportsSelectView", kSports, 104, {700, 250}, "sports_select_vollyball_btn.png", "Basketball.m4a", "BasketBall_PlayArea"},
+    {"SportsSelectView", kSports, 105, {860, 500}, "food_select_back_btn.png", "Play area Button.m4a", "ChooseActivityView"},
+    {"FoodSelectView", kFood, 101, {345, 360}, "food_snakes_select_btn.png", "Play area Button.m4a", "FoodView"},
+    {"FoodSelectView", kFood, 102, {674, 360}, "food_juices_select_btn.png", "Play area Button.m4a", "JuiceView"},
+    {"FoodSelectView", kFood, 103, {860, 500}, "food_select_back_btn.png", "Play area Button.m4a", "ChooseActivityView"},
 };
 // clang-format on
 
@@ -152,17 +151,8 @@
     // Counted instead of comparing the whole list, because the scene that has just opened makes
     // host calls of its own; the title screen, for one, sends mainScreenTrue and showMore.
     EXPECT_EQ(menus_test::countOf(menus_test::hostMethods(*t), "hideMore"), hub ? 1u : 0u);
-    if (c.built) {
-        EXPECT_EQ(menus_test::runningSceneName(*t), c.opens);
-        EXPECT_THAT(menus_test::sceneNames(*t), ElementsAre(c.opens));
-    } else {
-        EXPECT_EQ(menus_test::runningSceneName(*t), c.chooser);
-        // One line naming the missing scene, after the touch's own line.
-        EXPECT_EQ(logs().back(), std::string("scene not built yet: ") + c.opens);
-        t.sim.wait(0.3);
-        EXPECT_EQ(button->scaleX(), 1.0f);
-        EXPECT_EQ(button->scaleY(), 1.0f);
-    }
+    EXPECT_EQ(menus_test::runningSceneName(*t), c.opens);
+    EXPECT_THAT(menus_test::sceneNames(*t), ElementsAre(c.opens));
 }
 
 // No name generator is given, so gtest numbers the cases by their row, from 0. A row put in the
@@ -440,14 +430,27 @@
         // 2 across and 1 up: a full-scale node is (2, 1), the mean is 1.5.
         t->director().setDesignResolution({2048, 768}, engine::ResolutionPolicy::ExactFit);
     }
-    void pressAndSettle(const char* image) {
+    // Presses the button and records its horizontal scale until another scene replaces the
+    // chooser. A failed ASSERT here ends this helper, not the test that called it, and leaves
+    // highest at 0, which no pulse reaches.
+    void pressAndFollow(const char* image) {
+        const engine::MenuItem* button = menus_test::buttonShowing(t, image);
+        ASSERT_NE(button, nullptr);
+        const std::string chooserName = menus_test::runningSceneName(*t);
         ASSERT_TRUE(t.sim.tapImage(image));
-        t.sim.wait(0.15 - engine::Simulator::kFrame);
-        peak = menus_test::buttonShowing(t, image)->scaleX();
-        t.sim.wait(0.2);  // the call-back has run: the destination is not built, so it stays
-        t.sim.wait(0.3);
-    }
-    float peak = 0;
+        // The scale is read before each step, and the loop ends as soon as the scene has changed,
+        // so the button is never read after its chooser is gone. The 60 frames are a limit of one
+        // second in case no switch comes.
+        for (int frame = 0; frame < 60; ++frame) {
+            highest = std::max(highest, button->scaleX());
+            last = button->scaleX();
+            t.sim.frames(1);
+            if (menus_test::runningSceneName(*t) != chooserName)
+                break;
+        }
+    }
+    float highest = 0;  // the largest scale pressAndFollow has read
+    float last = 0;     // its last reading before the switch
 };
 
 // The bounce works with one scale for both axes. The rugby button starts at (2, 1), peaks at 1.3 x
@@ -475,21 +478,8 @@
 // it began.
 TEST_F(MenusChooserWideWindow, FoodButtonsPulseAroundTheMean) {
     startLanded(kFood);
-    engine::MenuItem* juice = menus_test::buttonShowing(t, "food_juices_select_btn.png");
-    EXPECT_EQ(juice->scaleX(), 1.5f);
-    ASSERT_TRUE(t.sim.tapImage("food_juices_select_btn.png"));
-    // The button bounces around the mean until the juice scene replaces the chooser.
-    float highest = 0, last = 0;
-    // The scale is read before each step, and the loop ends as soon as the scene has changed, so
-    // the button is never read after its chooser is gone. The 60 frames are a limit of one second
-    // in case no switch comes.
-    for (int frame = 0; frame < 60; ++frame) {
-        highest = std::max(highest, juice->scaleX());
-        last = juice->scaleX();
-        t.sim.frames(1);
-        if (menus_test::runningSceneName(*t) != "FoodSelectView")
-            break;
-    }
+    EXPECT_EQ(menus_test::buttonShowing(t, "food_juices_select_btn.png")->scaleX(), 1.5f);
+    pressAndFollow("food_juices_select_btn.png");
     EXPECT_NEAR(highest, 1.3f * 1.5f, 0.02f);
     // The last reading before the switch is the base scale, so the bounce has finished by the time
     // the scene changes.
@@ -501,19 +491,9 @@
 // peak at 1.3, not at 1.5 and 1.95.
 TEST_F(MenusChooserWideWindow, HubButtonsStayAtScaleOne) {
     startLanded(kHub);
-    engine::MenuItem* yoga = menus_test::buttonShowing(t, "choose_activity_yoga_btn.png");
-    EXPECT_EQ(yoga->scaleX(), 1.0f);
-    ASSERT_TRUE(t.sim.tapImage("choose_activity_yoga_btn.png"));
-    // The button bounces around 1 until the yoga scene replaces the hub, 0.3 s after the press,
-    // when the pulse is back at its base.
-    float highest = 0, last = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        highest = std::max(highest, yoga->scaleX());
-        last = yoga->scaleX();
-        t.sim.frames(1);
-        if (menus_test::runningSceneName(*t) != "ChooseActivityView")
-            break;
-    }
+    EXPECT_EQ(menus_test::buttonShowing(t, "choose_activity_yoga_btn.png")->scaleX(), 1.0f);
+    // The yoga scene replaces the hub 0.3 s after the press, when the pulse is back at its base.
+    pressAndFollow("choose_activity_yoga_btn.png");
     EXPECT_NEAR(highest, 1.3f, 0.02f);
     EXPECT_NEAR(last, 1.0f, 0.001f);
     EXPECT_EQ(menus_test::runningSceneName(*t), "YogaView");
